The card identification test overwrites the global vendor id, device id and description. These survive a shutdown, but the test puts back only the Voodoo flag, and always as 0. The start-up test that follows can then pass on leftovers, because it never makes sure that start-up itself stored the card's data. It also fetches the device id and description without looking at them.

Both tests should leave the card globals as they found them. The start-up test should fail when start-up stores no ids or description, and it should also check the device id and description that it reads.

The vendor id, device id, description and Voodoo flag of the video card are globals of the rasterizer's front end, and its header states that they survive shut-down. A fixture that shuts the rasterizer down between tests therefore does not clean them. Whatever one test leaves in them is what the next test finds, unless something writes them in between.

IdentifyCardNamesKnownCardsAndSetsTheVoodooFlag has to write these globals, because Rasterizer_IdentifyCard takes no arguments and works on them. Its end sets Rasterizer_VendorId to 0x8086 and leaves it there. Only the flag is put back, and it is put back to a fixed 0 instead of the value it had before. If an earlier start-up in the same process had recognised a 3dfx card, that 0 would be wrong as well.

StartupReadsTheCardIdentifier is the next test in the file, and it suffers from this. It starts the device, expects a description that is not empty, and compares the vendor returned by Rast_GetDeviceIdentifier with Rasterizer_VendorId. Neither check shows that this particular start-up wrote anything. A description left by an earlier test satisfies the first check. An earlier successful start-up has the same effect, so stopping the leak alone is not enough. The start-up test also has to begin from values that cannot pass for a real result.

Take a machine whose card has vendor 0x8086 and device 0x1234, and suppose that start-up stops storing the ids. With the present lines Rasterizer_VendorId still holds the 0x8086 from the previous test, the driver call writes 0x8086 into vendor, and the comparison passes although start-up is broken. If both globals hold 0xFFFFFFFF before Start, the same fault compares 0x8086 with 0xFFFFFFFF and the test fails. When start-up works, both sides are 0x8086 and the test passes as before.

The device id is a plain gap. The test passes &device to the call, but nothing reads the variable afterwards, and the same holds for description. If start-up stored the wrong device id, nothing here would show it. Comparing device with Rasterizer_DeviceId closes that gap: in the example a working start-up gives 0x1234 on both sides, and one that stores nothing leaves 0xFFFFFFFF against 0x1234. For the description I only expect text. I do not compare it with Rasterizer_DeviceDescription, because the global can hold the name of a known card where the driver call probably returns the driver's own text. Equality would then fail on a perfectly good machine.

For the starting values, 0xFFFFFFFF suits the ids because PCI vendor and device ids have 16 bits, so no card can supply it. The local variables keep their start value of 1. It differs from 0xFFFFFFFF, so the comparison also fails when neither start-up nor the driver call writes an id. The description is emptied with Clear, which makes the existing IsEmpty check mean what it appears to mean. I do not add a check that the globals differ from 0xFFFFFFFF, since the comparison with the driver's answer already covers that and makes no further assumption about the platform.

To put the globals back I use a small scope guard, CardStateGuard, that copies all four in its constructor and writes them back in its destructor. Restoring by hand at the end of each test would be shorter, but ASSERT_GE returns from the test body when Start fails, and lines after it would not run. The start-up test would then leave its own 0xFFFFFFFF ids behind. A destructor runs on that path too. Copying is deleted, because two guards with the same saved values could write them back at the wrong time.

Doing this in the shared fixture is the other option. That would mean changing how every rasterizer test starts, for the sake of the two tests here that need it, so I keep the guard in this file's anonymous namespace. In the start-up test it stands after REQUIRE_WINDOW, because a skipped test has written nothing yet.

The Voodoo flag needs some care. The identification test ends by expecting that a flag of 1 stays 1 for vendor 0x8086, so the function does not clear the flag for other cards. The guard restores the value from before the test, which makes the manual reset to 0 redundant. In the start-up test I leave the flag alone before Start. What start-up does to it depends on the card in the machine, so there is nothing fixed to expect, but the guard saves and restores it together with the rest.

The result to pin down is therefore in the start-up test itself: both ids agree with the driver after starting from impossible values, and both descriptions contain text. The comment on the start value of 1 speaks only of the vendor, so it has to cover both ids now. The comment at the top of the file should also say that card globals outlive a shutdown, so that whoever writes the next test of this kind knows to protect them.

@@ -5,7 +5,8 @@
  * Rasterizer_InstallD3D7, mostly through LookAlongY, and start no device. Many results are read
  * back from globals such as Rasterizer_FrustumPlanes and Rasterizer_ViewMatrix, so projection and
  * view have to be set before a test looks at them. D3DFaults makes chosen driver calls fail, and
- * the live counts show whether a failed or finished run gave its objects back.
+ * the live counts show whether a failed or finished run gave its objects back. The globals that
+ * describe the video card outlive a shutdown, so a test that writes them holds a CardStateGuard.
  */
 #include "RasterizerFixture.h"
 
@@ -56,6 +57,33 @@
     ++g_hookCalls;
     EXPECT_EQ(argument, &g_hookCalls);
 }
+
+// Keeps the globals that describe the video card and puts them back when the test ends, also when
+// an ASSERT leaves it early. The fixture cannot be relied on for this, because these globals
+// survive Rasterizer_Shutdown.
+class CardStateGuard {
+  public:
+    CardStateGuard()
+        : m_vendorId(Rasterizer_VendorId), m_deviceId(Rasterizer_DeviceId),
+          m_description(Rasterizer_DeviceDescription), m_voodooFlag(Rasterizer_VoodooFlag)
+    {
+    }
+    ~CardStateGuard()
+    {
+        Rasterizer_VendorId = m_vendorId;
+        Rasterizer_DeviceId = m_deviceId;
+        Rasterizer_DeviceDescription = m_description;
+        Rasterizer_VoodooFlag = m_voodooFlag;
+    }
+    CardStateGuard(const CardStateGuard&) = delete;
+    CardStateGuard& operator=(const CardStateGuard&) = delete;
+
+  private:
+    uint32_t m_vendorId;
+    uint32_t m_deviceId;
+    Q_String m_description;
+    int32_t m_voodooFlag;
+};
 
 // Takes the place of the message box in the death test and answers IDOK, as if the button had been
 // pressed. The line goes straight to descriptor 2 because a death test matches its pattern against
@@ -405,6 +433,8 @@
 
 TEST_F(Q_Rasterizer, IdentifyCardNamesKnownCardsAndSetsTheVoodooFlag)
 {
+    // The cards below are invented, so none of their data may reach the tests that follow.
+    CardStateGuard guard;
     struct Case {
         uint32_t vendor, device;
         const char* name;
@@ -442,20 +472,28 @@
     Rasterizer_VendorId = 0x8086;
     Rasterizer_IdentifyCard();
     EXPECT_EQ(Rasterizer_VoodooFlag, 1);
-    // The flag is global, so it is put back for the tests that follow.
-    Rasterizer_VoodooFlag = 0;
 }
 
 TEST_F(Q_Rasterizer, StartupReadsTheCardIdentifier)
 {
     REQUIRE_WINDOW(16, 16);
+    CardStateGuard guard;
+    // An earlier start-up in this process may have stored the same card already. The globals
+    // therefore begin with ids that no card has, as PCI ids have 16 bits, and with no description,
+    // so that only this start-up can make the checks below pass.
+    Rasterizer_VendorId = 0xFFFFFFFFu;
+    Rasterizer_DeviceId = 0xFFFFFFFFu;
+    Rasterizer_DeviceDescription.Clear();
     Q_DisplayMode mode = EditorMode();
     ASSERT_GE(Start(&mode), 0);
     EXPECT_FALSE(Rasterizer_DeviceDescription.IsEmpty());
-    // Starting from 1 makes a vendor that the call left unwritten differ from the one stored at
-    // start-up.
+    // Starting from 1 makes an id that the call left unwritten differ from the one stored at
+    // start-up, and also from the value set above.
     uint32_t vendor = 1, device = 1;
     Q_String description;
     EXPECT_EQ(Rast_GetDeviceIdentifier(&vendor, &device, &description), DD_OK);
     EXPECT_EQ(vendor, Rasterizer_VendorId);
-}
+    EXPECT_EQ(device, Rasterizer_DeviceId);
+    // The two descriptions are not compared: the global one may hold the name of a known card.
+    EXPECT_FALSE(description.IsEmpty());
+}
